Folder entries in user-dirs.dirs are shell text, but a backslash-escaped quote, dollar sign, backtick or backslash in a quoted value is not understood, so the suite gets a wrong or cut-off path. Read these escapes as the shell does, so that such folders are found.

FromUserDirs takes the text between the opening quote and the next quote character, with no escape handling. The entries have the form of shell assignments, and inside double quotes the shell lets a backslash protect a quote, a dollar sign, a backtick or another backslash. With HOME set to /home/user, the value "$HOME/My \"Best\" Pics" ends at the first escaped quote and gives /home/user/My \ as the folder. The value "/data/a\$b" keeps its backslash and gives /data/a\$b. Neither is the folder the user named, and callers such as the picture keeping in the hub or the installer's desktop shortcut would then work with the wrong path.

Two things have to change: the search for the closing quote must step over an escaped character, and the escapes must be removed from the path that is returned. I unescape only at the two return statements, not right after the value is cut out. Otherwise "\$HOME/x", where the dollar sign is literal, would turn into $HOME/x and pass the prefix test. Today that value is passed over because it starts with a backslash, and it should stay so. HomeFolder() must not be unescaped either, since it is not text from this file.

I drop a backslash only before the four characters named above. Dropping every backslash would be simpler, but the shell keeps the others within double quotes, and "/data/a\b" should go on giving /data/a\b. After the change the first example gives /home/user/My "Best" Pics and the second gives /data/a$b. A doubled backslash becomes a single one, which is also a visible difference.

A value such as "/data/x\" now has no closing quote, because its last quote is escaped, so the line is skipped like any other unterminated value. The scan can step past the end after a trailing backslash, hence the check with >= instead of equality. Tests should pin down both examples, the unchanged "/data/a\b", the skipped "\$HOME/x" and the unterminated value.

@@ -44,6 +44,21 @@
   if (!real) return path;
   std::string result = real;
   free(real);
+  return result;
+}
+
+// Undoes the shell's escapes inside double quotes: a backslash before $, `, " or \ is dropped, any
+// other backslash stays.
+std::string Unescape(const std::string& text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
   return result;
 }
 
@@ -60,10 +75,12 @@
     // over.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
-    // Only a quoted value counts; the text up to the next quote is taken with no escape handling.
+    // Only a quoted value counts; an escaped quote does not end it. The escapes stay in until the
+    // return, so that "\$HOME" is not taken for $HOME.
     if (value.size() < 2 || value.front() != '"') continue;
-    size_t close = value.find('"', 1);
-    if (close == std::string::npos) continue;
+    size_t close = 1;
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size()) continue;
     value = value.substr(1, close - 1);
     if (value.rfind("$HOME", 0) == 0) {
       std::string rest = value.substr(5);
@@ -71,9 +88,9 @@
       if (!rest.empty() && rest[0] != '/') continue;
       // An empty result makes UserDir fall back to ~/<fallback>.
       if (rest == "/" || rest.empty()) return {};  // the home folder itself means none
-      return HomeFolder() + rest;
+      return HomeFolder() + Unescape(rest);
     }
-    if (!value.empty() && value[0] == '/') return value;
+    if (!value.empty() && value[0] == '/') return Unescape(value);
   }
   return {};
 }
